The host folder test leaves out several rules that the FlatpakFilesystems header documents. A withdrawal is only checked without a mode, and "!host:reset" only after a refused file, where it has no effect. Redundant slashes, a grant of the whole host or the home, places outside the home and unknown kinds of place are not checked either. A regression there could misreport which folders an application may use. Please cover these rules, including a folder given back by a later override, with the results the documentation promises. Existing checks must stay as they are.

The test is table driven: each row holds the metadata and the overrides in order, plus the folders that hostFolders() must report. The header of FlatpakFilesystems documents more rules than the rows exercise. The class already implements those rules as far as its documentation says, so what is needed is coverage, not a change in the program.

The clearest gap concerns modes. The header says that a later file has the last word on a path "whatever the mode either gives it". The row "withdrawn by the user's override" spells both the grant and the withdrawal without a mode. The cache row does carry ":ro", but it has a single file, so it shows that a mode does not change the folder and says nothing about matching a path across files.

Take metadata with "xdg-config/app:create;" and an override with "!xdg-config/app;". The documented answer is an empty list. Suppose a regression stored the path together with its mode: the two entries would no longer match, and "H/.config/app" would still be reported. The present withdrawal row would probably still pass, because neither of its entries has a mode. With the new rows, that case expects an empty list and fails at once. A second row puts ":ro" on the withdrawal instead, so both directions are pinned down.

The last word also has to work in the other direction. One new row withdraws the folder in the first override and gives it back with ":ro" in the second, which must yield "H/.config/app". Another row follows the withdrawal with an override that only names "xdg-videos", and there the result must stay empty. Together they pin down that a later file can give a withdrawn folder back, and that a later file which does not name the path leaves the withdrawal in place.

The reset has a similar gap. "!host:reset" appears in the row about a refused file, and there the expected result is "/", precisely because the reset does not help. An implementation that ignored resets altogether would satisfy that row. The new rows use files that Flatpak accepts: a plain grant followed by a reset must give an empty list, and so must "host" followed by a reset.

A reset must also not reach too far. The header says that it withdraws what the earlier files gave, so a grant in the same override has to survive. With "xdg-data/app;" in the metadata and "!host:reset;xdg-config/app;" in the override, the result is exactly "H/.config/app": the data folder goes and the settings folder stays. I put the reset first in that list, which is the natural way to write it. One more row gives the folder in a file after the reset, with the same expected result.

For spellings, the header says that "//", "/./" and a trailing "/" are dropped when an entry is read. I use "~/.config//app/" and "~/.config/./app", both of which must become "H/.config/app". I keep the doubled slash away from the first "/", because the rows on ".." already deal with what directly follows the place name. The test cleans only the expected folders and not the reported ones, so an uncleaned path coming from hostFolders() makes the comparison fail.

Spelling matters for withdrawals too. If "xdg-config/app/" were stored with its trailing slash, a later "!xdg-config/app" would miss it and the folder would remain in the result. One row pins down that the two entries name the same path. This does not conflict with the existing comment that the parent must be withdrawn with its ".." included, since a ".." is part of the path whereas a trailing slash is dropped.

Next to the spellings I cover what follows the colon in a single file. ":rw" is a documented mode, and the header says that anything after the colon is ignored, so "xdg-config/app:other" must still give the folder. I leave out an escaped colon. The header says that such a colon does not end the path, but it does not say whether the backslash stays in the reported folder, so an exact expectation would be a guess.

The table has rows for the parents of several places, but the plain whole-host and home grants belong there as well. "host" must give "/", an override with "!host" must take that away, and "home:ro" must give "H". The row for places outside the home lists "host-os", "host-etc" and "xdg-run/app" together and expects nothing, as the header promises for hostFolders(). It complements the existing row for "xdg-run/..".

An unknown kind of place is documented as leaving the entry out, and that differs from refusing the file. A refused file widens the result to "/", so confusing the two would be a serious misreport. I check "xdg-nowhere/app" alone, which gives an empty list, and the same entry ahead of "xdg-config/app", which gives "H/.config/app". The second row shows that the rest of the list still counts.

I considered a separate test function for these cases, but it would repeat the same loop and the same cleaning of expected paths. More rows in the existing table fit better, and each one is reported under its own name. A small static helper, overrideWith, builds an override from its filesystems value in the way obsMetadata builds the metadata, so a row shows only the entries that matter. The existing rows keep their literal text, because several of them depend on the exact bytes of the file.

I keep every expected list to at most one folder. The documentation does not promise an order for several folders, and a row that relied on one would test something nobody has specified. The comment at the top of the file lists what the rows cover, so it has to mention resets, modes, spellings and the places that give the whole host, the home or no folder. No test function changes, and no existing row changes its input or its expectation.

@@ -3,8 +3,9 @@
  * metadata and then each override are passed to add() in order. Each data row lists those files
  * and the expected folders, written with "H" for the home. The test function replaces "H" with the
  * real home and cleans each path before comparing it with hostFolders(). The rows cover
- * withdrawals, files Flatpak refuses (these widen the result to "/"), unusual key-file syntax that
- * is still valid, and ".." entries.
+ * withdrawals and resets, files Flatpak refuses (these widen the result to "/"), unusual key-file
+ * syntax that is still valid, the modes and spellings of an entry, ".." entries, and places that
+ * give the whole host, the home or no folder at all.
  */
 #include "core/flatpakfilesystems.h"
 #include "platform/places.h"
@@ -30,6 +31,12 @@
             + filesystems + "\n";
     }
 
+    static QByteArray overrideWith(const QByteArray &filesystems)
+    {
+        // An override that sets nothing but the filesystems value, spliced in verbatim as well.
+        return "[Context]\nfilesystems=" + filesystems + "\n";
+    }
+
 private slots:
     void hostFoldersAsFlatpakReadsThem_data()
     {
@@ -44,6 +51,21 @@
         // A "!" entry in a later override removes the earlier grant, which leaves an empty list.
         QTest::addRow("withdrawn by the user's override")
             << QByteArrayList{granted, "[Context]\nfilesystems=!xdg-config/obs-studio;\n"} << QStringList();
+        // The path alone decides what a withdrawal removes: the mode on either side plays no part.
+        const QByteArray appGranted = obsMetadata("xdg-config/app;");
+        const QStringList appFolder{"H/.config/app"};
+        QTest::addRow("withdrawn whatever the grant's mode")
+            << QByteArrayList{obsMetadata("xdg-config/app:create;"), overrideWith("!xdg-config/app;")}
+            << QStringList();
+        QTest::addRow("withdrawn whatever the withdrawal's mode")
+            << QByteArrayList{appGranted, overrideWith("!xdg-config/app:ro;")} << QStringList();
+        // The last file that names the path decides, not simply the last file.
+        QTest::addRow("given back by a later override")
+            << QByteArrayList{appGranted, overrideWith("!xdg-config/app;"), overrideWith("xdg-config/app:ro;")}
+            << appFolder;
+        QTest::addRow("withdrawn, then not named again")
+            << QByteArrayList{appGranted, overrideWith("!xdg-config/app;"), overrideWith("xdg-videos;")}
+            << QStringList();
         // Flatpak refuses these files; Tovik never lets them take the folder away.
         QTest::addRow("withdrawing override with a stray line")
             << QByteArrayList{granted, "[Context]\nfilesystems=!xdg-config/obs-studio;\nobs\n"} << QStringList{"/"};
@@ -74,6 +96,18 @@
             << QByteArrayList{granted, "[Context]\nfilesystems=!xdg-config/obs-studio;\nobs\n",
                               "[Context]\nfilesystems=!host:reset;\n"}
             << QStringList{"/"};
+        // Where no file is refused, a reset withdraws all that the earlier files gave.
+        QTest::addRow("a reset withdraws the earlier grant")
+            << QByteArrayList{appGranted, overrideWith("!host:reset;")} << QStringList();
+        QTest::addRow("a reset withdraws the whole host")
+            << QByteArrayList{obsMetadata("host;"), overrideWith("!host:reset;")} << QStringList();
+        // The data folder came from an earlier file and goes; the reset's own file still gives.
+        QTest::addRow("a reset leaves its own file's grant")
+            << QByteArrayList{obsMetadata("xdg-data/app;"), overrideWith("!host:reset;xdg-config/app;")}
+            << appFolder;
+        QTest::addRow("given again after a reset")
+            << QByteArrayList{appGranted, overrideWith("!host:reset;"), overrideWith("xdg-config/app;")}
+            << appFolder;
         // What GLib reads although it is written unusually.
         QTest::addRow("group given twice, the key's last line counts")
             << QByteArrayList{"[Context]\nfilesystems=xdg-data/obs;\n# by hand\n\n[Session Bus Policy]\norg.x=talk\n"
@@ -84,6 +118,18 @@
         // and not "/".
         QTest::addRow("a vertical tab is no blank")
             << QByteArrayList{granted, "[Context]\n\vfilesystems=!xdg-config/obs-studio;\n"} << settings;
+        // "//", "/./" and a trailing "/" go when an entry is read. Only the expected folders are
+        // cleaned by the test function, so the reported ones must come out clean by themselves.
+        QTest::addRow("a doubled and a trailing slash")
+            << QByteArrayList{obsMetadata("~/.config//app/;")} << appFolder;
+        QTest::addRow("a dot between slashes") << QByteArrayList{obsMetadata("~/.config/./app;")} << appFolder;
+        // The trailing slash is no part of the path, so the two entries name the same one.
+        QTest::addRow("withdrawn without the grant's trailing slash")
+            << QByteArrayList{obsMetadata("xdg-config/app/;"), overrideWith("!xdg-config/app;")} << QStringList();
+        // The colon ends the path, whether or not a known mode follows it.
+        QTest::addRow("given for writing") << QByteArrayList{obsMetadata("xdg-config/app:rw;")} << appFolder;
+        QTest::addRow("given with an unknown mode")
+            << QByteArrayList{obsMetadata("xdg-config/app:other;")} << appFolder;
         // A place's parent is what Flatpak gives: the folder above.
         QTest::addRow("the settings folder's parent") << QByteArrayList{obsMetadata("xdg-config/..;")} << QStringList{"H"};
         // The ":ro" suffix does not change which folder is given, so ~/.cache/.. gives the home.
@@ -98,6 +144,14 @@
         // host.
         QTest::addRow("a user folder's parent") << QByteArrayList{obsMetadata("xdg-download/..;")} << QStringList{"/"};
         QTest::addRow("the runtime folder's parent") << QByteArrayList{obsMetadata("xdg-run/..;")} << QStringList();
+        // The places that stand for the whole host and for the home.
+        QTest::addRow("the whole host") << QByteArrayList{obsMetadata("host;")} << QStringList{"/"};
+        QTest::addRow("the whole host withdrawn")
+            << QByteArrayList{obsMetadata("host;"), overrideWith("!host;")} << QStringList();
+        QTest::addRow("the home") << QByteArrayList{obsMetadata("home:ro;")} << QStringList{"H"};
+        // These are given, but none of them holds an application's settings.
+        QTest::addRow("places outside the home")
+            << QByteArrayList{obsMetadata("host-os;host-etc;xdg-run/app;")} << QStringList();
         // The withdrawal must be spelled the same as the grant, ".." included, to remove it.
         QTest::addRow("the parent withdrawn")
             << QByteArrayList{obsMetadata("xdg-config/..;"), "[Context]\nfilesystems=!xdg-config/..;\n"} << QStringList();
@@ -111,6 +165,11 @@
         QTest::addRow("ways up further in, alone")
             << QByteArrayList{obsMetadata("xdg-config/obs-studio/..;xdg-config/../.config;xdg-config//..;xdg-config/./..")}
             << QStringList();
+        // An unknown kind of place leaves out its own entry only; the file is not refused.
+        QTest::addRow("an unknown kind of place")
+            << QByteArrayList{obsMetadata("xdg-nowhere/app;")} << QStringList();
+        QTest::addRow("an unknown kind of place before a known one")
+            << QByteArrayList{obsMetadata("xdg-nowhere/app;xdg-config/app;")} << appFolder;
     }
 
     void hostFoldersAsFlatpakReadsThem()
